An IPv6 address given to --connect or --listen without brackets is silently misread: `--connect ::1` is accepted as host ":" and port 1. Unpaired or empty brackets, as in `[::1:5000` or `[]:5000`, are accepted too and kept in the address. The user then waits for a link that cannot come up instead of learning about the typing mistake.

Such endpoints should be refused as wrong usage, with a message that shows the bracketed form. This includes `::1:5000`, which happens to work today but is ambiguous. The help should explain the rule. Correctly bracketed addresses, host names, IPv4 addresses and bare ports must keep working.

The weak point is parse_endpoint. It splits the text at the last colon, converts what follows into a port, and treats everything before that colon as the address. Brackets are removed when they enclose something, but nothing else about the address is examined. The return value depends on the port alone, so an address that was cut in the wrong place, or that still carries a stray bracket, counts as good.

This matters for IPv6 because its groups are separated by colons as well. When a user writes such an address and forgets the port, the last group takes the port's place. If that group consists of decimal digits and is at most 65535, from_chars is satisfied and the mistake passes as a valid endpoint.

Take `--connect ::1`. The last colon is at index 1, so the digits are "1" and the address is ":". The address has size 1, so the bracket condition does not apply, and the port becomes 1. check_connect then sees a successful parse, a port other than 0 and an address that is not empty, and it returns the empty string, which means the value is accepted. The host would go on to try to reach ":" on port 1.

Take `--listen [::1:5000`, with the closing bracket forgotten. The digits are "5000" and the address is "[::1". Its last character is not a closing bracket, so the text is kept as it is and check_listen accepts it. For a passive link, an address that is not one of the machine's own is taken for the only peer that may connect. No peer has the address "[::1", so the host just waits. In neither case does the user learn that the command line was wrong.

The comment above parse_endpoint already names `[ADDRESS]:PORT` as the form for IPv6, so the rule exists but is not enforced. I want to enforce it: an address that contains a colon or a bracket is good only when one pair of brackets encloses it and something lies between them. Host names, IPv4 addresses and the empty address of a bare port contain neither character, so they pass without further inspection.

The awkward case is `::1:5000`. Today it gives address "::1" and port 5000, which is probably what the user meant. But the same text is also a complete IPv6 address without a port, and the parser cannot tell which is intended. Accepting it while refusing `::1` would need a guess about what was left out. I prefer to refuse both and show the bracketed form, even though someone who relies on the loose form has to add two characters. The task says so openly.

Another option is hsms::is_address, which recognises IPv4 and IPv6 addresses in figures. I leave it aside for two reasons. --connect takes host names as well, so a negative answer would not settle anything there. I also do not know whether it accepts a scoped address such as one with an interface suffix, and refusing one of those would break a command line that is properly bracketed. So the check is about the notation, and whether the address itself makes sense is still left to the link.

The consequence is that the text between the brackets is not judged. `[localhost]:5000` gives "localhost" today and still does. The one condition on the inner text is that it holds no further bracket, so `[[::1]]:5000` is refused instead of passing "[::1]" on as the address.

A plain bool no longer suffices, because the message should depend on what went wrong. Someone who types `5000x` needs to hear that an endpoint is needed, while someone who types `::1` needs to hear about brackets. So parse_endpoint returns a small enumeration that separates a bad port from bad brackets. The port is judged first, with the same from_chars call and the same end check. As a result, a text that fails on its port today fails for the same reason and with the same words.

The refusal keeps its present beginning, "HOST:PORT is needed, not" or "[ADDRESS:]PORT is needed, not", followed by the text. For bad brackets it continues with the form to use. `--connect ::1` therefore yields "HOST:PORT is needed, not ::1; an IPv6 address goes in one pair of brackets, as in [::1]:5000". A single function builds this text for both options, so their wording cannot drift apart. check_connect still demands an address and a port other than 0. `::1:0` was refused there already, and it now gets the hint as well, because its brackets are missing too.

The bracketed address without a port deserves a look. For `[::1]` the last colon lies inside the brackets, so the digits are "1]" and from_chars stops before the bracket. The end check fails, and the text is refused as having no port, exactly as today. The hint is not added there, which is right, since the brackets are fine and the port is what is missing.

fill_link parses the chosen endpoint a second time to set the address and port of the link. It does not look at the result, and that remains sound because the validators run the same function on the same text during the parse, so only an endpoint without a fault gets that far. The out parameters keep their types, so the call itself stays as it is. I make its comment say why the result can be ignored, since the returned value now carries more meaning.

The help has to state the rule, because a refusal that appears only after a mistake is a poor place to learn it. The descriptions of --connect and --listen each get a few words about brackets, and the footer gets a short paragraph with an example for each option and the reason. The type names HOST:PORT and [ADDRESS:]PORT stay, since they match the start of the error texts. The comment at the top of the file should mention the rule too.

A test can go through parse_command_line. It should pin that `--connect ::1`, `--connect ::1:5000`, `--listen [::1:5000`, `--listen []:5000` and `--listen ::1]:5000` return no options and set the exit status to 2. On the accepting side, `--connect [::1]:5000` must give address "::1" and port 5000, `--connect localhost:5000` must give "localhost" and 5000, and `--listen 0` and `--listen :5000` must still give an empty address. One case for `--listen 5000x` would confirm that a bad port is still refused.

@@ -2,8 +2,10 @@
  * Parses the command line with CLI11 into Options. The link choices and times are first kept as
  * written, in seconds, in Arguments, and fill_link then turns them into link settings. The
  * behaviour options write into Options directly. Exactly one of --connect and --listen must be
- * given, and each is checked as an endpoint during the parse. A parse error or a request for help
- * returns no options, with the exit status set to 0 for help and 2 otherwise.
+ * given, and each is checked as an endpoint during the parse. An address with colons in it, as IPv6
+ * has, is taken only in brackets, since its last group could not be told from a port otherwise. A
+ * parse error or a request for help returns no options, with the exit status set to 0 for help and
+ * 2 otherwise.
  */
 #include "apps/host/options.h"
 
@@ -19,20 +21,51 @@
 
 constexpr int usage_error = 2;
 
-// ADDRESS:PORT, [ADDRESS]:PORT for IPv6, or PORT alone. False when the port is not a port number.
-bool parse_endpoint(const std::string& text, std::string& address, std::uint16_t& port) {
-    // The last colon separates address and port, so the colons inside an IPv6 address stay in the
-    // address: "[::1]:5000" gives "[::1]", then "::1", and port 5000.
+// What keeps a text from being an endpoint.
+enum class Fault : std::uint8_t {
+    none,
+    port,      // what should be the port is not a port number
+    brackets,  // the address has a colon outside brackets, or brackets that do not enclose it
+};
+
+// Ends the refusal of an endpoint with Fault::brackets.
+constexpr const char* bracket_hint = "; an IPv6 address goes in one pair of brackets, as in [::1]:5000";
+
+// The whole of `digits` as a port number, 0 included.
+bool parse_port(const std::string& digits, std::uint16_t& port) {
+    // from_chars rejects a sign, an empty string and any number above 65535. The end check rejects
+    // trailing text such as "5000x".
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc{} && stop == end;
+}
+
+// Takes the brackets off an address that has them. False, with the address left as it is, when a
+// colon stands outside brackets or the brackets are not one pair around something.
+bool strip_brackets(std::string& address) {
+    // Host names, IPv4 addresses and the empty address of a port alone end here.
+    if (address.find_first_of("[]:") == std::string::npos) return true;
+    if (address.size() <= 2 || address.front() != '[' || address.back() != ']') return false;
+    const std::string inner = address.substr(1, address.size() - 2);
+    if (inner.find_first_of("[]") != std::string::npos) return false;
+    address = inner;
+    return true;
+}
+
+// ADDRESS:PORT, [ADDRESS]:PORT for IPv6, or PORT alone. The port is judged before the brackets.
+Fault parse_endpoint(const std::string& text, std::string& address, std::uint16_t& port) {
+    // The last colon separates address and port: "[::1]:5000" gives "[::1]", then "::1", and port
+    // 5000. Of "::1" it leaves the address ":", which strip_brackets refuses.
     const std::size_t colon = text.rfind(':');
     const std::string digits = colon == std::string::npos ? text : text.substr(colon + 1);
     address = colon == std::string::npos ? "" : text.substr(0, colon);
-    // Brackets are stripped only when something lies between them, so "[]" stays as it is.
-    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
-        address = address.substr(1, address.size() - 2);
-    // from_chars rejects a sign, an empty string and any number above 65535. The end check rejects
-    // trailing text such as "5000x".
-    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    return error == std::errc{} && stop == digits.data() + digits.size();
+    if (!parse_port(digits, port)) return Fault::port;
+    return strip_brackets(address) ? Fault::none : Fault::brackets;
+}
+
+// The error text for an endpoint that is not taken; `needed` is the form that the option wants.
+std::string refusal(const std::string& needed, const std::string& text, Fault fault) {
+    return needed + " is needed, not " + text + (fault == Fault::brackets ? bracket_hint : "");
 }
 
 std::string check_connect(const std::string& text) {
@@ -40,15 +73,17 @@
     std::uint16_t port = 0;
     // Connecting needs both an address and a non-zero port: "localhost:5000" passes, while "5000"
     // and "localhost:0" do not.
-    const bool good = parse_endpoint(text, address, port) && port != 0 && !address.empty();
-    return good ? "" : "HOST:PORT is needed, not " + text;
+    const Fault fault = parse_endpoint(text, address, port);
+    const bool good = fault == Fault::none && port != 0 && !address.empty();
+    return good ? "" : refusal("HOST:PORT", text, fault);
 }
 
 std::string check_listen(const std::string& text) {
     std::string address;
     std::uint16_t port = 0;
     // Unlike connect, a port alone and port 0 pass here, since listening on 0 takes a free port.
-    return parse_endpoint(text, address, port) ? "" : "[ADDRESS:]PORT is needed, not " + text;
+    const Fault fault = parse_endpoint(text, address, port);
+    return fault == Fault::none ? "" : refusal("[ADDRESS:]PORT", text, fault);
 }
 
 // The options as they are written; seconds become milliseconds afterwards.
@@ -60,11 +95,13 @@
 
 void define_link(CLI::App& app, Arguments& arguments) {
     CLI::Option_group* link = app.add_option_group("Link", "one of these is needed");
-    link->add_option("--connect", arguments.connect, "connect to the equipment, tried every T5")
+    link->add_option("--connect", arguments.connect,
+                     "connect to the equipment, tried every T5; an IPv6 HOST goes in brackets")
         ->type_name("HOST:PORT")
         ->check(CLI::Validator(check_connect, ""));
     link->add_option("--listen", arguments.listen,
-                     "wait for the equipment on this port of 127.0.0.1, or of ADDRESS; 0 takes a free one")
+                     "wait for the equipment on this port of 127.0.0.1, or of ADDRESS; 0 takes a free one; "
+                     "an IPv6 ADDRESS goes in brackets")
         ->type_name("[ADDRESS:]PORT")
         ->check(CLI::Validator(check_listen, ""));
     // Requiring exactly one option of the group lets fill_link tell the role from whether connect
@@ -116,8 +153,8 @@
     hsms::SessionSettings& session = link.session;
     // An empty connect means that listen was given, so the role is passive.
     session.role = arguments.connect.empty() ? hsms::Role::passive : hsms::Role::active;
-    // Both endpoints were checked during the parse, and for a listen given as a port alone the
-    // address stays empty.
+    // The endpoint was checked by the same function during the parse, so no fault can come back
+    // here. For a listen given as a port alone the address stays empty.
     parse_endpoint(arguments.connect.empty() ? arguments.listen : arguments.connect, link.address, link.port);
     session.t3 = milliseconds(arguments.t3);
     session.t6 = milliseconds(arguments.t6);
@@ -144,6 +181,11 @@
 
 By itself it answers S1F1, S1F13, S2F17, S2F25 (with the same bytes), S5F1, S6F1, S6F3, S6F9, S6F11, S6F13 and
 S10F1 when they ask for a reply.
+
+An IPv6 address is written in brackets, with the port after them:
+  --connect [::1]:5000
+  --listen [::1]:5000
+Without brackets it is refused, since its last group could not be told from a port.
 
 Exit status: 0 all went well; 1 an expectation of the script was not met, or there was no link (one line on standard
 error); 2 wrong usage, or a script that does not parse (FILE:LINE:COLUMN: what).
